Every event that the queue tests build takes exactly 30 bytes in the file, so dropping by size looks the same as dropping by number of events. A queue that counted events instead of measuring them could go unnoticed. The tests should also use events of different sizes when appending past the limit, removing accepted events and loading a file that is too large. In those cases they should check that the queue's event count and byte count agree with what is really on disk, line feeds included. Existing checks must stay as they are.

The helper Event pads each JSON object with spaces until the text has 29 characters, so each line it builds takes 30 bytes with its line feed. That makes limits easy to work out, but it also hides something. When each event has the same size, the rule "drop the oldest until the bytes fit" and the rule "keep at most limit / 30 events" give identical results. The queue promises the first rule, because its limit is given in bytes.

Real events differ in length, since names and payloads differ. The interesting mistakes are therefore the ones that uniform events cannot show: dropping one event for each event that arrives, subtracting a fixed amount on removal, or measuring a loaded line by something other than its own length. I have no sign that the queue makes any of these mistakes. The weakness is that the events from Event could not reveal them.

The smallest opening is the helper itself. I give Event a second parameter, bytes, with a default of 30. A call such as Event(2) then keeps producing exactly the text it produces today, so the expectations written with it keep their meaning. A separate helper for large events would repeat the padding logic, and the two copies could drift apart.

I let bytes include the line feed, because the limit passed to the queue and the value of Bytes() include it too. A test can then add up the sizes it asks for and compare the sum directly with the limit. Entry::line holds no line feed, so the padding has to be computed from bytes - 1.

Two values show the arithmetic. Event(2) starts as a text of 20 characters, gets 9 spaces and ends at 29 characters, both under the present code and under the new code. Event(3, 60) cannot be written today. With the new parameter it starts from 20 characters as well, gets 39 spaces and ends at 59 characters, which is 60 bytes on disk.

The subtraction is unsigned, so a size that is too small would wrap around and ask for an enormous string. The present comment covers this by limiting the number to 10 digits, which is right only for a line of 29 characters. The text without the number has 19 characters, so the general condition is that bytes must be at least 20 plus the digits of the number. The comment has to say that instead. The sizes I use, 30, 45 and 60, with single-digit numbers, are well clear of that bound.

The second need is a check against the disk that includes line feeds. FileLines uses getline, which strips them, so it cannot tell whether the last line is terminated. A missing final line feed matters, because the next append would join two objects on one line. I add FileBytes, which opens the file at its end in binary mode and returns the position. When the file cannot be opened it returns 0, which is also the right answer for an empty queue.

On top of that I put ExpectCountersMatchFile, which compares Count() with the number of lines and Bytes() with the file size. It takes a short text saying at which point the comparison happens. A failure inside a shared function is reported at that function's own line, so without this text a test that calls it twice would not say which call failed. Comparing the counters with each other or with Peek would not be enough, because both come from memory.

For appending, two cases point in opposite directions. With a limit of 90 and three events of 30 bytes held, Event(3, 60) needs two old events to go, so Append should return 2 and Bytes() should be 90. If the fourth event were Event(3), the only form available now, a single old event would go. In the opposite case the queue holds an event of 60 and one of 30, and another of 30 arrives. Dropping only the large event brings the total from 120 to 60, so Append should return 1. This second case also pins that dropping stops as soon as the rest fits.

For removal, I store events of 60, 30 and 45 bytes, 135 in total. Removing through 0 must leave 75 bytes, and removing through 2 must leave nothing. The two steps together catch a counter that subtracts a fixed size, and the second shows that the file is emptied along with the memory. The existing reload case gets the counter comparison too, because there the counters are rebuilt from the file alone.

For loading, I write the same 135 bytes and open the file with a limit of 80. Dropping the oldest event leaves 75 bytes, so two events are kept and one is dropped, and the file should hold exactly those two lines afterwards. The limit is deliberately not a sum of event sizes, so the trim has to end below it. The next number should be 3, since the newest stored event has number 2.

One case I leave out on purpose is an event larger than the whole limit arriving while smaller ones are held. The queue's contract says that such an event is dropped, but not clearly whether the older ones survive it. An expectation there would be a guess about the implementation, and a test should not settle that by accident.

The description at the top of the file speaks of a fixed event size and of limits that are multiples of it or one byte less. With a limit of 80 and mixed sizes that is no longer true, so it has to be reworded. The limits are still chosen so that the surviving events can be worked out by hand. The new cases rely only on the queue's stated contract: the oldest events go first, and each line counts with its line feed.

@@ -1,8 +1,8 @@
 /*
  * Checks the event queue that lives both in memory and in a file of one JSON line per event. The
  * tests append events, remove accepted ones and load the file again, then compare the queue's
- * counters with the lines on disk. Byte limits are exact multiples of the fixed event size, or one
- * byte less, so the number of events that fit is known in advance.
+ * counters with the lines on disk. An event takes 30 bytes unless a test asks for another size, and
+ * byte limits are chosen so that the number of events that fit is known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,12 @@
 using kits::analytics::Outbox;
 
 // Builds a queue entry padded with spaces before the closing brace, where JSON ignores them. For
-// seq 0 the text has 20 characters, so 9 spaces bring it to 29. The number may have at most 10
-// digits, or the unsigned subtraction below would wrap around.
-Outbox::Entry Event(std::int64_t seq) {
-  // Every line is 30 bytes with its line feed, so limits are easy to count.
+// seq 0 the text has 20 characters, so by default 9 spaces bring it to 29. `bytes` must be at least
+// 20 plus the digits of the number, or the unsigned subtraction below would wrap around.
+Outbox::Entry Event(std::int64_t seq, std::size_t bytes = 30) {
+  // `bytes` includes the line feed, as the limits do, but Entry::line does not hold it.
   std::string line = R"({"name":"e","seq":)" + std::to_string(seq) + "}";
-  line.insert(line.size() - 1, std::string(29 - line.size(), ' '));
+  line.insert(line.size() - 1, std::string(bytes - 1 - line.size(), ' '));
   return {seq, line};
 }
 
@@ -37,6 +37,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The size of the file, 0 when there is none. Unlike FileLines it notices a missing line feed.
+  std::size_t FileBytes() const {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::size_t>(in.tellg()) : 0;
+  }
+  // `when` tells the calls within one test apart if a check fails.
+  void ExpectCountersMatchFile(const Outbox& outbox, const std::string& when) const {
+    EXPECT_EQ(outbox.Count(), FileLines().size()) << when;
+    EXPECT_EQ(outbox.Bytes(), FileBytes()) << when;
+  }
   static std::vector<std::string> Lines(const std::vector<Outbox::Entry>& entries) {
     std::vector<std::string> lines;
     for (const auto& e : entries) lines.push_back(e.line);
@@ -62,6 +72,33 @@
   // The next number follows the last event appended, not the number of events still held.
   EXPECT_EQ(outbox.NextSeq(), 5);
   EXPECT_EQ(FileLines(), (std::vector<std::string>{Event(2).line, Event(3).line, Event(4).line}));
+}
+
+TEST_F(OutboxTest, AppendDropsAsManyOldEventsAsALargerOneNeeds) {
+  Outbox outbox(path, 90);
+  ASSERT_EQ(outbox.Load().error, "");
+  std::string error;
+  EXPECT_EQ(outbox.Append({Event(0), Event(1), Event(2)}, error), 0u);
+  ExpectCountersMatchFile(outbox, "with the limit filled");
+  // The new event takes the room of two old ones.
+  EXPECT_EQ(outbox.Append({Event(3, 60)}, error), 2u);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(outbox.Bytes(), 90u);
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{Event(2).line, Event(3, 60).line}));
+  ExpectCountersMatchFile(outbox, "after the larger event");
+}
+
+TEST_F(OutboxTest, AppendStopsDroppingOnceTheRestFits) {
+  Outbox outbox(path, 90);
+  ASSERT_EQ(outbox.Load().error, "");
+  std::string error;
+  EXPECT_EQ(outbox.Append({Event(0, 60), Event(1)}, error), 0u);
+  // 120 bytes are too many. Without the large event 60 are left, so event 1 may stay.
+  EXPECT_EQ(outbox.Append({Event(2)}, error), 1u);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(outbox.Bytes(), 60u);
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{Event(1).line, Event(2).line}));
+  ExpectCountersMatchFile(outbox, "after the large event went");
 }
 
 TEST_F(OutboxTest, AnEventLargerThanTheWholeLimitIsDropped) {
@@ -93,6 +130,20 @@
   // The new object knows just the file, so 4 comes from the highest number stored there, which is
   // 3.
   EXPECT_EQ(reloaded.NextSeq(), 4);
+  ExpectCountersMatchFile(reloaded, "after the reload");
+}
+
+TEST_F(OutboxTest, RemoveThroughFreesTheSizeOfTheEventsItRemoves) {
+  Outbox outbox(path, 1000);
+  ASSERT_EQ(outbox.Load().error, "");
+  std::string error;
+  outbox.Append({Event(0, 60), Event(1), Event(2, 45)}, error);
+  ASSERT_TRUE(outbox.RemoveThrough(0, error)) << error;
+  EXPECT_EQ(outbox.Bytes(), 75u);
+  ExpectCountersMatchFile(outbox, "with two events left");
+  ASSERT_TRUE(outbox.RemoveThrough(2, error)) << error;
+  EXPECT_EQ(outbox.Bytes(), 0u);
+  ExpectCountersMatchFile(outbox, "with nothing left");
 }
 
 TEST_F(OutboxTest, LoadTrimsAFileLargerThanTheLimitToItsNewestEvents) {
@@ -109,6 +160,25 @@
   EXPECT_EQ(result.kept, 2u);
   EXPECT_EQ(result.dropped, 2u);
   EXPECT_EQ(FileLines(), (std::vector<std::string>{Event(2).line, Event(3).line}));
+  ExpectCountersMatchFile(small, "after the trim");
+}
+
+TEST_F(OutboxTest, LoadMeasuresStoredEventsByTheirOwnSize) {
+  {
+    Outbox big(path, 1000);
+    big.Load();
+    std::string error;
+    big.Append({Event(0, 60), Event(1), Event(2, 45)}, error);
+  }
+  // 135 bytes are stored, and 75 remain without the oldest event.
+  Outbox small(path, 80);
+  auto result = small.Load();
+  EXPECT_EQ(result.kept, 2u);
+  EXPECT_EQ(result.dropped, 1u);
+  EXPECT_EQ(small.Bytes(), 75u);
+  EXPECT_EQ(small.NextSeq(), 3);
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{Event(1).line, Event(2, 45).line}));
+  ExpectCountersMatchFile(small, "after the trim");
 }
 
 // Sequence numbers that no client counting up from 0 writes: kept, the count continuing from the
